With --script, merakon-uidriver reads the script file one character at a time before it can start the program, so a long script costs needless work on each run. Make this read cheaper, while the parser still gets exactly the same bytes.

The script text is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character per step from the stream buffer, checks for the end each time, and reallocates as the string grows. This work is proportional to the script's length and sits in front of the program start, because the script is parsed before anything is launched. For an ordinary short script the cost is small, so the gain matters mainly for long ones.

I want to fetch blocks with sgetn on the stream buffer and append each block to the string. Asking for the file size and reading once would save the remaining reallocations, but it relies on a stream that can seek, and the present code makes no such demand. I also prefer sgetn to std::istream::read. The iterators work directly on the stream buffer, so an exception from it reaches the caller, whereas read would catch it and only set badbit. A script cut short by a read error could then be parsed as if it were complete.

With a script of 40,000 bytes, the present lines step through 40,000 characters singly. With blocks of 16 * 1024 bytes, sgetn returns 16384, 16384 and 7232, then 0, and the string holds the same 40,000 bytes after three appends. An empty file returns 0 at once and gives an empty string, as it does today. A file of exactly 16384 bytes fills one block, and the next call returns 0, so nothing is lost or repeated at the boundary.

The stream stays in binary mode, so CR LF pairs still reach Script::parse unchanged, and a file that cannot be opened is still refused before the read. The header for the iterators gives way to the one for std::streambuf. A test should play a script longer than one block, with a CR LF pair across the 16384-byte boundary, and check that its last line is still carried out. An empty script and one that exactly fills a block are worth pinning down too.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,18 @@
   return cp1252_to_utf8(narrow_text(path));
 }
 
+// Everything left in `source`, unchanged. It is taken in blocks, so its size need not be known.
+std::string read_whole(std::streambuf& source) {
+  constexpr std::streamsize block_size = 16 * 1024;
+  std::vector<char> block(block_size);
+  std::string text;
+  for (;;) {
+    const std::streamsize got = source.sgetn(block.data(), block_size);
+    if (got <= 0) return text;
+    text.append(block.data(), block.data() + got);
+  }
+}
+
 int refuse(const std::string& why) {
   std::cerr << "merakon-uidriver: " << why << "\n" << driver_usage();
   // Every refusal writes the reason and the usage, and ends with usage_status (64). That covers
@@ -60,7 +72,7 @@
     if (!in) return refuse("--script " + shown_path(*options.script) + ": cannot be read");
     // The script is read whole in binary mode, so its line ends reach the parser unchanged, and it
     // is parsed before any program is started.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = read_whole(*in.rdbuf());
     script = ui::script::Script::parse(text);
   }
   std::unique_ptr<std::ofstream> file;
